An object may mark further areas dirty while it prepares for drawing, and the layer should redraw those areas in the same render. The layer tests do not check this, because the probe object only records that it was prepared. Please cover it, including that a hidden object adds no area this way. Otherwise a layer that collects its dirty rectangles too early would go unnoticed.

Probe::prepareDraw appends id_ to log_.prepared and does nothing else. A test can therefore see which objects are prepared and in what order, but no probe ever changes the dirty grid at that moment. The contract of DisplayObject::prepareDraw is wider: it is called on every visible object before the layer collects its dirty rectangles, precisely so that an object may mark more areas. If Layer::render collected the rectangles first and prepared the objects afterwards, the prepared string would read the same and the new area would be missed for that frame.

The probe needs a way to mark something, so I give it a public Rect, marksOnPrepare, which is empty by default. prepareDraw passes it to layer->invalidate only when it is not empty, so every probe that leaves it alone behaves as it does today. A separate subclass of Probe would also work, but it would need access to the private log_ and id_ or a call to the base method, which is more code for one rectangle. A constructor argument would lengthen a signature that already has four parameters. The probe reaches the grid through its own layer pointer, which is set once the object has been added.

The order of the objects matters for the test. The object that marks, 'm', has z 2 and sits at 200,300 with size 20 by 20. The object under the newly marked area, 'b', has z 1 and covers 0,0..40,40. A render that prepared and drew each object in turn would pass 'b' before 'm' had marked anything, so expecting 'b' to be drawn also rules out that mistake. I also mark one cell inside 'm' beforehand, so the render has ordinary work and the test shows that the early and the late marks are both honoured.

With cells 8 wide and 10 high, the early mark 200,300..204,304 becomes the clip 200,300..208,310. With the present prepareDraw, that is the only dirty area in this setup, so the draws would be "m" alone. With marksOnPrepare set to 10,10..20,15, the columns 1 and 2 and the row 1 are marked as well, which gives the clip 8,10..24,20 for 'b'. The draws become "bm", and pixel 8,10 takes the colour 3. The two clips come out in this order whether the layer goes through rectangles or through objects first, because 'b' is both lower in z and higher on the canvas.

The second half hides 'm', resets the grid and marks the same single cell again. A hidden object is not prepared, so its rectangle must not reach the grid, and the marked cell holds no visible object. Nothing may be drawn at all. If the layer prepared hidden objects too, 'b' would show up in the draws, so checking that they are empty pins this down without relying on what render leaves in the grid.

@@ -43,7 +43,12 @@
         ++log_.offsets;
         DisplayObject::setOffset(ox, oy);
     }
-    void prepareDraw() override { log_.prepared += id_; }
+    // Marked in the layer on each prepareDraw, unless empty; layer-relative.
+    Rect marksOnPrepare{0, 0, 0, 0};
+    void prepareDraw() override {
+        log_.prepared += id_;
+        if (!rectIsEmpty(marksOnPrepare)) layer->invalidate(marksOnPrepare);
+    }
     // Appends one id and one clip per call, which keeps draws[i] and clips[i] about the same call.
     // Painting the full clip, without looking at the probe's own rectangle, makes a clip that is
     // too large visible in the pixels.
@@ -244,6 +249,40 @@
     EXPECT_EQ(canvas.at(8, 10), 7);
     EXPECT_EQ(canvas.at(7, 10), 0);
     EXPECT_EQ(canvas.at(24, 19), 0);
+    delete layer;
+}
+
+TEST(Layer, RenderDrawsAreasMarkedDuringPrepareDraw) {
+    Log log;
+    Layer* layer = fullLayer();
+    auto* below = new Probe(log, 'b', 3);
+    auto* marker = new Probe(log, 'm', 5);
+    layer->addObject(below, 1);
+    layer->addObject(marker, 2);
+    below->setSize(40, 40);
+    marker->setPosition(200, 300);
+    marker->setSize(20, 20);
+    marker->marksOnPrepare = Rect{10, 10, 20, 15};  // cells x 8..24, y 10..20
+    layer->resetDirty();
+    layer->invalidate(Rect{200, 300, 204, 304});  // one cell, inside the marker
+
+    Canvas canvas;
+    Surface s = canvas.surface();
+    layer->render(s);
+    // The lower object is prepared first, so it is drawn only if the layer collects the dirty
+    // rectangles after the last prepareDraw.
+    EXPECT_EQ(log.draws, "bm");
+    std::vector<Rect> want = {{8, 10, 24, 20}, {200, 300, 208, 310}};
+    EXPECT_EQ(log.clips, want);
+    EXPECT_EQ(canvas.at(8, 10), 3);
+
+    // A hidden object is not prepared, so its area stays clean and the lower object is not drawn.
+    marker->visible = 0;
+    log.draws.clear();
+    layer->resetDirty();
+    layer->invalidate(Rect{200, 300, 204, 304});
+    layer->render(s);
+    EXPECT_TRUE(log.draws.empty());
     delete layer;
 }
 
